Some helpers in the glass engine tests hide their own failures. A memory canvas that cannot be made goes unnoticed, an unreadable pixel comes back as white, and a temporary folder that cannot be listed counts as holding no clip files. A check can then pass for the wrong reason. These failures should fail the test where they happen and say what went wrong.

PixelOf masks whatever GetPixel returns with 0xFFFFFF. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the surface, and the mask turns that into 0xFFFFFF, the same value as RGB(255, 255, 255). MemoryCanvas makes this reachable, because it ignores the answer of dc.Select. ScopedMemoryDC::Select returns false when there is no DC or no bitmap, and a fresh memory DC then still holds its default bitmap of one pixel. If the DIB section is missing, reading the point 50, 40 gives white today. A check that expects a white window colour would accept that although nothing was painted.

CountTempClips has the same weakness. It ignores the result of GetTempPathA, so a failure leaves folder with unknown contents. It also returns 0 for any INVALID_HANDLE_VALUE from FindFirstFileA. Only ERROR_FILE_NOT_FOUND means that no file matches. With ERROR_PATH_NOT_FOUND, which is 3, the function still returns 0 today. The callers probably compare counts taken before and after a clip is closed, and two failed listings would agree with each other. The loop also takes any failure of FindNextFileA for the end of the list, so a listing that breaks off gives a count that is too low.

I put the checks into the helpers and not into the test cases, because only the helper still has the raw answer: the mask and the plain 0 have already lost it by the time a caller looks. REQUIRE_MESSAGE suits this, since going on without a canvas or a folder only yields misleading results. PixelOf will name the coordinates, MemoryCanvas its size, and CountTempClips the search pattern. The error comparisons stay inside the assertion, so doctest prints both numbers: for the missing path the test fails with 3 against 2 and the pattern beside them. For the unreadable point, it fails with "pixel 50, 40" instead of returning white.

Some details need care. GetLastError has to be read directly after the failing call, before building strings or calling FindClose can change it. The search handle should be closed before the assertion on ERROR_NO_MORE_FILES, because a failing REQUIRE throws and would otherwise leak it. In MemoryCanvas, a throw from the constructor is safe, since dc and the brush are scope types. GetTempPathA reports failure in two ways, 0 or a length that does not fit the buffer, so both must be refused. When a helper is called inside a CHECK, that outer CHECK will probably be reported as well, which is acceptable because the first message gives the cause.

Successful runs keep their results: a readable pixel is still masked the same way, an empty match still counts as 0, and matching files are counted as before. The tests that use these helpers already cover that path, so I add no separate case. Forcing a failure would mean changing the process's temporary folder or exhausting GDI, which is too disruptive for tests that share a display.

@@ -71,18 +71,26 @@
     return CallWindowProcA(g_originalDialogProc, window, message, wParam, lParam);
 }
 
+// The colour at a point of the DC. A point that cannot be read fails the test: once masked,
+// CLR_INVALID would pass for white.
 COLORREF PixelOf(HDC dc, int x, int y) {
-    return GetPixel(dc, x, y) & 0xFFFFFF;
-}
-
-// A 32-bit top-down surface in memory, filled with one colour.
+    const COLORREF pixel = GetPixel(dc, x, y);
+    const std::string where = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    REQUIRE_MESSAGE(pixel != CLR_INVALID, where);
+    return pixel & 0xFFFFFF;
+}
+
+// A 32-bit top-down surface in memory, filled with one colour; the test fails when it cannot be made.
 struct MemoryCanvas {
     ScopedMemoryDC dc{nullptr};
     MemoryCanvas(int width, int height, COLORREF fill) {
-        dc.Select(CreateTopDownDibSection(dc, width, height, 32).Release(), true);
+        const std::string canvas = "canvas of " + std::to_string(width) + " x " + std::to_string(height);
+        const bool selected = dc.Select(CreateTopDownDibSection(dc, width, height, 32).Release(), true);
+        REQUIRE_MESSAGE(selected, canvas);
         ScopedBrush brush(CreateSolidBrush(fill));
         RECT all = {0, 0, width, height};
-        FillRect(dc, &all, brush);
+        const bool filled = FillRect(dc, &all, brush) != 0;
+        REQUIRE_MESSAGE(filled, canvas);
     }
 };
 
@@ -367,18 +375,28 @@
 
 namespace {
 
+// The number of temporary clip files. A folder that cannot be listed to its end fails the test: its
+// count would read as files that are gone.
 int CountTempClips() {
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::string pattern = std::string(folder) + "aer*.tmp";
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    const bool folderKnown = length > 0 && length < MAX_PATH;
+    REQUIRE_MESSAGE(folderKnown, "GetTempPathA gave no usable folder");
+    const std::string pattern = std::string(folder) + "aer*.tmp";
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD findError = GetLastError();
+        REQUIRE_MESSAGE(findError == ERROR_FILE_NOT_FOUND, pattern);
+        return 0;
+    }
     int count = 0;
     do {
         ++count;
     } while (FindNextFileA(find, &found));
+    const DWORD endError = GetLastError();
     FindClose(find);
+    REQUIRE_MESSAGE(endError == ERROR_NO_MORE_FILES, pattern);
     return count;
 }
 
